The round-trip test for this program's own log export turns both whole logs into one long text each before it compares anything, in all three of its log comparisons. That costs memory and copying that grow with the log, even when an early record is already wrong. The comparison should be cheap for long logs, stop at the first record that differs and name it, and stay just as strict.

The cost sits in `logLines` and in how its result is used. The helper calls `formatLine` for every record and keeps all the lines in a `QStringList`. Each assertion then joins that list into one `QString` and converts it with `toStdString()`, for the result and for the expectation alike. So each side of a comparison exists three times over: as separate lines, as joined UTF-16 text and as a `std::string`. Only after that does `EXPECT_EQ` look at the first character.

A LOG line is always 160 characters. For two logs of 1000 records, the present lines make two lists of 1000 strings, two joined texts of 160999 characters and two converted copies. If the third record is wrong, all of that still happens first. With a helper that walks both logs together, the same case formats three pairs of lines and returns. When the logs match, `formatLine` still runs 2000 times, so the formatting itself gets no cheaper. What goes away is the stored lists, the joins and the conversions, and at any moment only one pair of lines is held.

I considered comparing the `Record` values directly, which would avoid formatting altogether. That is wrong here, because a log read from a file keeps the trailing blanks of its fields, while imported fields probably arrive without them. The padded LOG line is the form in which the two must agree, so `formatLine` stays the yardstick. Reserving space and building one string per side would save some allocations, but it would still process the whole log before finding an early difference. A helper that returns `testing::AssertionResult` fits better, since it can stop early and still explain itself through `EXPECT_TRUE`.

The early exit must not weaken the check. Equal joined texts also imply equal record counts, because no line is ever empty, so the new helper has to compare the counts explicitly. I do that after walking the part both logs have in common. If a record is lost in the middle, the message then shows the first place where the logs diverge. If only the tail is missing, the lines agree and the count decides: three records back from the four in `varied()` give "3 records came back, not 4". Both lines of a pair are formatted with the same index, as they are today, so the record number in front of them cannot hide or cause a difference.

The failure output does change. Today a mismatch hands two complete logs to the test framework; afterwards it gives the number of the first differing record, counted from 1, and its two lines. Later differences appear only once the first is fixed, which I accept for a round trip. All three comparisons, `varied()` in both formats and the demo log from ADI and from ADX, go through the same helper, and the separate checks on `r.bad` and `fromAdi.total` stay as they are.

@@ -20,14 +20,23 @@
     return r;
 }
 
-// Records as the log file holds them (padded), so that a record that comes
-// back equal writes the same LOG line.
-QStringList logLines(const QList<Record> &rs)
+// Whether two logs are the same as the log file holds them (padded): a record
+// that comes back equal writes the same LOG line. Goes one line at a time and
+// stops at the first that differs, so a long log is never held as text.
+testing::AssertionResult sameLog(const QList<Record> &got, const QList<Record> &want)
 {
-    QStringList out;
-    for (int i = 0; i < rs.size(); ++i)
-        out << formatLine(i, rs.at(i));
-    return out;
+    const auto common = qMin(got.size(), want.size());
+    for (int i = 0; i < common; ++i) {
+        const QString g = formatLine(i, got.at(i));
+        const QString w = formatLine(i, want.at(i));
+        if (g != w)
+            return testing::AssertionFailure() << "record " << i + 1 << " came back as\n"
+                                               << g.toStdString() << "\nnot as\n" << w.toStdString();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " records came back, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 // Varied records: every field, empty ones, text the tags must survive, a
@@ -59,7 +68,7 @@
         const logimport::Result r = logimport::parse(lines.join("\r\n").toUtf8(), isAdx);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.bad.isEmpty()) << logimport::problemsText(r, "x").toStdString();
-        EXPECT_EQ(logLines(r.records).join('\n').toStdString(), logLines(varied()).join('\n').toStdString());
+        EXPECT_TRUE(sameLog(r.records, varied()));
     }
 
     // The demo log: accented names come back whole from ADX, as ADI's ASCII
@@ -75,8 +84,8 @@
     const logimport::Result fromAdx =
         logimport::parse(logexport::adxLines(demo.records(), "20261208 120000").join("\n").toUtf8(), true);
     EXPECT_EQ(fromAdi.total, demo.count());
-    EXPECT_EQ(logLines(fromAdi.records).join('\n').toStdString(), logLines(ascii).join('\n').toStdString());
-    EXPECT_EQ(logLines(fromAdx.records).join('\n').toStdString(), logLines(demo.records()).join('\n').toStdString());
+    EXPECT_TRUE(sameLog(fromAdi.records, ascii));
+    EXPECT_TRUE(sameLog(fromAdx.records, demo.records()));
 }
 
 // Files of other programs: their spellings, and the records that do not fit
